The render setup passes group, pad and audio track names through exactly as the project holds them. A name that is empty or only whitespace therefore reaches the render page as a blank entry, and the user cannot tell what it would render. Give such entries a readable numbered name instead: "GROUP 2", "PAD 3", "AUDIO 5", or "INSTRUMENT 5" for an instrument track. Use the numbers the user knows for groups and pads, and the track id for tracks. Names with visible characters must come through unchanged, and the project itself must not be modified.

buildRenderSetup() fills three kinds of named entries: groups, pads and audio tracks. In each case the name goes through fromUtf8 and into the record with no further check. If the project holds an empty string, the record holds an empty juce::String, and the entry gives the user nothing to recognise it by. A name made only of spaces has the same effect, because it looks just as empty in a list.

Such names are possible in the model. The AudioTrack constructor gives an unnamed instrument track the name "INSTRUMENT <id>", but it does no such thing for a plain audio track, so an audio track can keep an empty name. PadTrack::setCustomName is documented as storing the name it gets, and the PadGroup constructor is documented as checking nothing. The user interface may refuse blank input before it gets that far, but that would still have to be checked, and a loaded project probably does not pass through that input.

I want to solve this where the record is built and leave the document alone. The setup is a copy made for the render page, and the header comment of the file promises that neither model is changed. Writing a name back into the project would turn opening a page into a document change. Leaving the page to invent a name is the other option, but then anything else that reads the record would need the same rule.

One helper, nameOrNumber, holds the rule. It converts the text with fromUtf8, returns it if containsNonWhitespaceChars() says there is something to see, and otherwise joins a kind and a number. It does not trim a usable name. A track called " Bass " keeps its spaces, because tidying names is a different decision and would alter entries that are readable today. Three small functions above trackHasSongClips then choose the kind and number for a group, a pad and a track.

The number needs care for groups, because three candidates are at hand. entry.groupIndex is a running count that starts at 0, entry.groupNumber is group.id(), and PadGroup::groupIndex() is documented as the 1-based number shown to the user. Only the last one is right for a text the user reads. Using the running count would call the first group "GROUP 0". The similar names invite that mistake, so I put a short comment at the assignment.

For pads I take pad.index(), the documented 1-based position in the group, and not pad.id().pad(). The two should normally agree. However, PadTrackId keeps 0 for both numbers when its text does not follow the pattern, and two blank pads with such ids would then both be called "PAD 0". The padNumber field in the record still comes from the id, as it does now. The fallback does not mention the group, because each pad is stored in the pads list of its own group entry.

For tracks the id is the natural number, since the model already uses it in "INSTRUMENT <id>". I follow that wording for instrument tracks, where a whitespace-only name may still get through, and use "AUDIO <id>" for the others. The upper-case style matches the automatic names the model gives pads, such as "EMPTY" and "AUDIO SAMPLE".

As an example, take a group whose groupIndex() is 2 and whose name is empty, holding a sample pad with index() 3 and a name of two spaces, plus an audio track with id 5, an empty name and a clip in the song. Today groupName is "", padName is two spaces and trackName is "". With the new functions the three values are "GROUP 2", "PAD 3" and "AUDIO 5". If the track is called "Bass", trackName is "Bass" both before and after.

Nothing else in the record moves. The ids, the mute group, the selected flags and the trackHasSongClips condition stay as they are, and so does the order in which entries are appended. The benches and the existing tests call buildRenderSetup with the same four arguments. They can only see a difference where a group, pad or track has a blank name. If the render page or the stem file naming already has its own substitute for empty names, that substitute would no longer apply to these entries, which is worth checking. The new functions name PadGroup, PadTrack and AudioTrack directly, so I include their headers explicitly and do not rely on Project.h to bring them in.

A test should pin down an empty name and a whitespace-only name for each of the three kinds, and an instrument track with a whitespace-only name that yields "INSTRUMENT" and its id. It should use a group whose groupIndex() differs from both its id and its position in the list, so that the wrong number cannot pass by accident. One more case should hold a name with leading and trailing spaces and expect it back unchanged. Finally, the project should compare equal to a copy taken before the call.

@@ -2,10 +2,14 @@
  * Copies ids, names and mute groups from the project into a record for the render page and uses
  * the song arrangement to decide which audio tracks belong in it. buildRenderSetup() walks the
  * groups first and the audio tracks second, both in project order, and asks trackHasSongClips()
- * about each track. Neither model is changed.
+ * about each track. Neither model is changed: a group, pad or track whose name is blank gets a
+ * numbered name such as "PAD 3" in the record, while the project keeps the blank one.
  */
 #include "desktop/controller/DesktopRenderSetup.h"
 
+#include "domain/AudioTrack.h"
+#include "domain/PadGroup.h"
+#include "domain/PadTrack.h"
 #include "domain/Project.h"
 #include "sequencer/SequencerArrangement.h"
 
@@ -20,6 +24,37 @@
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.c_str(), static_cast<int> (text.size()));
+    }
+
+    // The name as it stands, or "<kind> <number>" when it has no visible character. A name made
+    // of spaces looks just as empty in a list, so it counts as missing too.
+    juce::String nameOrNumber (const std::string& name, const char* kind, std::uint64_t number)
+    {
+        const auto text = fromUtf8 (name);
+
+        if (text.containsNonWhitespaceChars())
+            return text;
+
+        return juce::String (kind) + " " + juce::String (number);
+    }
+
+    juce::String groupRowName (const domain::PadGroup& group)
+    {
+        // The 1-based number shown to the user, which need not be the group's id.
+        return nameOrNumber (group.name(), "GROUP", group.groupIndex());
+    }
+
+    juce::String padRowName (const domain::PadTrack& pad)
+    {
+        // The position in the group, not the number in the pad's id: that one is 0 when the id's
+        // text does not follow the pattern, and several pads would then share a name.
+        return nameOrNumber (pad.name(), "PAD", pad.index());
+    }
+
+    juce::String audioTrackRowName (const domain::AudioTrack& track)
+    {
+        // "INSTRUMENT <id>" is also what the project calls an unnamed instrument track.
+        return nameOrNumber (track.name(), track.isInstrument() ? "INSTRUMENT" : "AUDIO", track.id());
     }
 
     bool trackHasSongClips (const sequencer::SequencerArrangement& arrangement, std::uint64_t trackId)
@@ -62,7 +97,8 @@
         // still gets index 1, although it comes first in setup.groups.
         entry.groupIndex = groupIndex++;
         entry.groupNumber = group.id();
-        entry.groupName = fromUtf8 (group.name());
+        // A blank name is numbered by group.groupIndex(), not by the count from 0 above.
+        entry.groupName = groupRowName (group);
 
         for (const auto& pad : group.padTracks())
         {
@@ -74,7 +110,7 @@
             // The values follow the field order of Pad, so a reordering there must be repeated
             // here.
             entry.pads.push_back (
-                {pad.id(), pad.id().group(), pad.id().pad(), sample->playback.muteGroup, fromUtf8 (pad.name()), true});
+                {pad.id(), pad.id().group(), pad.id().pad(), sample->playback.muteGroup, padRowName (pad), true});
         }
 
         if (! entry.pads.empty())
@@ -83,7 +119,7 @@
 
     for (const auto& track : project.audioTracks())
         if (trackHasSongClips (arrangement, track.id()))
-            setup.audioTracks.push_back ({track.id(), fromUtf8 (track.name()), true});
+            setup.audioTracks.push_back ({track.id(), audioTrackRowName (track), true});
 
     return setup;
 }
